The saved-game fuzzer promises that once the script bytes run out, the computers play every seat until the game is over. Today the script and that closing play share one allowance of 400 operations, so a script of 400 bytes or more gets no closing play at all. A script that leaves watching mode on makes every computer turn of the closing play cost one operation. Give the closing play its own allowance, whatever the script's length, and let it run its own deals unwatched. After each deal it starts, also check that the table waits for no person.

The loop at the end of LLVMFuzzerTestOneInput does two jobs with one counter. While op is below script.size() it hands a byte to Operate, and after that it takes one step of the computers' play. Both kinds of iteration count against Operations, which is 400. The header comment says that when the bytes run out every seat plays as the computer until the game is over, and the loop does not keep that promise for long scripts.

The cause is simply the shared bound. If script.size() is 400 or more, the condition in the loop is true for every op from 0 to 399, so the else branch never runs. The loaded game is then exercised only by the script's commands, and the part that plays on from the loaded state is skipped without any sign. A shorter script of 390 bytes still leaves only 10 steps for the closing play.

A second effect makes it worse. Operate can call SetWatching(true), and nothing in the closing play turns it off again. In watching mode the session waits for ResumeComputerTurns before each computer seat acts, so each iteration of the closing play advances one turn instead of running a whole deal. The allowance then shrinks to a fraction of what an unwatched game gets.

Take a script of 400 bytes, each with the value 6. Under the present lines all 400 iterations go to Operate, and SetRoles with ComputerTable is never called. Under the new lines the same 400 bytes are still operated in the same order, and then PlayOut starts with a full allowance of 400 closing steps. If the script has 1000 bytes, the first 400 are used as they are now and the closing play still follows.

For the watching case, take a script of one byte that reaches SetWatching with arg equal to 2. That leaves 399 iterations today. If five seats each act once in a deal, that deal costs one iteration for Deal and five for the turns, so 399 iterations cover at most 66 such deals. With the new lines, the deal already in play still goes turn by turn, but every deal that the closing play starts takes a single step.

I considered just raising Operations. That would only move the threshold, because a longer script would again use up everything, and the fuzzer is free to grow its inputs. Two separate bounds state the intent directly. ScriptOperations keeps the value 400, so existing inputs have the same bytes interpreted as before, and ClosingSteps has the same value because an empty script already gets 400 steps today. The longest possible run therefore roughly doubles in steps but stays bounded.

Where to switch watching off needs some thought. Doing it as soon as the script ends would be simplest, but it would lose a path that the present code covers: a watched deal that is finished turn by turn after the roles have been changed for the next one. I would rather call SetWatching(false) just before the closing play deals. The deal left over from the script keeps its pauses, and only the deals after it run through. A comment beside SetWatching in Operate records how long the setting lasts.

The order of the branches in the closing step must not change. A pending question is answered with No first, then the person in seat 0 drops if it is his turn, then the computers are resumed, and only then is a new deal started if a Svara is pending or GameOverState is GameOn. I move this chain into a function that returns false where the loop has break today. SetRoles stays at the top of every step, since the session applies roles at once between deals and otherwise from the next deal on, and repeating the call is harmless.

With a clear point at which the closing play starts a deal, I can also check something that was not checked before. The roles are all computers by then, so after Deal returns no seat should be asked a question and no seat should have a person to act. TTableSession documents both in terms of a person at the seat. Waiting should be false too, because watching is off and the quiet observer never reports that it is still showing a step.

I deliberately do not require that Deal returns TRefusal::None, or that the deal has finished in some particular way. The session has a notice for a deal that could not be dealt, and a loaded table may be odd enough to cause it. How such a failure leaves the table would still have to be checked in the engine. The three conditions I add hold whether the deal was played out, abandoned or could not be dealt.

The remaining edge cases are small. An empty script gives an empty loop and goes straight to the closing play, as now. A question left open by the restore is still seen by the first script byte or, without one, answered in the first closing step. CheckReferences runs after every operation and after every closing step that did something, and it is still skipped for the step that finds the game over, just as the break skips it today.

The other changes follow from the split. The script loop takes the first bytes with std::min, which needs the algorithm header, and ScriptOperations is a std::size_t so that the comparison needs no cast. The header comment should mention that at most 400 script bytes are used, that the closing play has its own limit and that its deals are unwatched, because a reader who builds a corpus by hand relies on that description.

The fuzzer itself is the test here, so the useful seeds are an accepted save followed by at least 400 script bytes, and an accepted save followed by a byte that turns watching on. The first should reach the closing step, which it cannot do today. The second should reach the new check after its first closing deal, provided the game is not over by then, and any abort there would point at the session's handling of roles or pauses.

@@ -5,8 +5,11 @@
 //
 // Input: the file (938 bytes, and its exact texts when it has them), then one byte per
 // engine operation (the reader ignores bytes after the file), each a command of the human
-// or the table. When those run out, every seat plays as the computer: turns, then the
-// next deal, until the game is over. A loaded text stored again comes back the same.
+// or the table; bytes past the first 400 operations are ignored. After them, however many
+// there were, every seat plays as the computer: the deal in play to its end, then deal
+// after deal with watching off, until the game is over or the closing play's own 400
+// steps are spent. A loaded text stored again comes back the same.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,10 @@
 
 namespace {
 
-constexpr int Operations = 400;
+// The script's operations and the steps of the closing play are counted apart, so that a
+// long script still leaves the computers their whole play.
+constexpr std::size_t ScriptOperations = 400;
+constexpr int ClosingSteps = 400;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -41,6 +47,14 @@
   }
   for (const TGamerTarv& seat : game.Seats)
     Require(PointsIntoSeats(game, seat.Prev) && PointsIntoSeats(game, seat.Next));
+}
+
+// What holds after each deal of the closing play: no person has a seat, so play waits for
+// nobody's turn or answer, and with watching off it does not pause either.
+void CheckWaitsForNobody(const TTableSession& session) {
+  Require(session.AskedSeat() < 0);
+  Require(!session.Waiting());
+  for (int seat = 0; seat < SeatSlots; ++seat) Require(!session.ToAct(seat));
 }
 
 // The answer the input gives to the session's questions.
@@ -84,6 +98,7 @@
         session.StopDeal();
         session.NewGame(TTableLimits{});
       } else {
+        // Lasts until another operation or the first deal of the closing play changes it.
         session.SetWatching((arg & 2) != 0);
         session.ResumeComputerTurns();
       }
@@ -91,6 +106,36 @@
   }
   // A question waits for the person's answer, as the window gives it after the call.
   while (session.AskedSeat() >= 0) session.Answer(session.AskedSeat(), answers.Yes);
+}
+
+// One step of the closing play; false when the game is over and nothing is left to do.
+bool ClosingStep(TTableSession& session) {
+  const TCardGameTarv& game = session.Game();
+  // Computers play every seat from the next deal on; the person drops till then.
+  session.SetRoles(ComputerTable(TPlayerKind::Classic));
+  if (session.AskedSeat() >= 0) {
+    session.Answer(session.AskedSeat(), false);
+  } else if (session.ToAct(0)) {
+    session.Drop(0);
+  } else if (session.ComputerActsNext()) {
+    session.ResumeComputerTurns();
+  } else if (game.SvaraPending || game.GameOverState() == GameOn) {
+    // A deal the script left watched has ended turn by turn; from here on a step is a
+    // whole deal.
+    session.SetWatching(false);
+    session.Deal(0);
+    CheckWaitsForNobody(session);
+  } else {
+    return false;
+  }
+  return true;
+}
+
+void PlayOut(TTableSession& session) {
+  for (int step = 0; step < ClosingSteps; ++step) {
+    if (!ClosingStep(session)) break;
+    CheckReferences(session.Game());
+  }
 }
 
 }  // namespace
@@ -111,25 +156,10 @@
   CheckReferences(game);
 
   const std::span<const uint8_t> script = input.subspan(contents.FileBytes);
-  for (int op = 0; op < Operations; ++op) {
-    if (static_cast<std::size_t>(op) < script.size()) {
-      Operate(session, answers, script[static_cast<std::size_t>(op)]);
-    } else {
-      // Computers play every seat from the next deal on; the person drops till then.
-      session.SetRoles(ComputerTable(TPlayerKind::Classic));
-      if (session.AskedSeat() >= 0) {
-        session.Answer(session.AskedSeat(), false);
-      } else if (session.ToAct(0)) {
-        session.Drop(0);
-      } else if (session.ComputerActsNext()) {
-        session.ResumeComputerTurns();
-      } else if (game.SvaraPending || game.GameOverState() == GameOn) {
-        session.Deal(0);
-      } else {
-        break;
-      }
-    }
+  for (const uint8_t code : script.first(std::min(script.size(), ScriptOperations))) {
+    Operate(session, answers, code);
     CheckReferences(game);
   }
+  PlayOut(session);
   return 0;
 }
